The HTTPS tests reach the TLS listeners only through FetchUrl. FetchPageAlone, which fetches on the calling thread with a request object of its own, has no HTTPS check here, so a mistake in its certificate handling or in the outcome it returns would pass unnoticed. Please hold it to the same expectations: a page by address and by name, redirects between http and https, and refusal of certificates that are expired, for another name or from an untrusted authority, with the reason given. A refusal there must also leave FetchUrl's last outcome as it was.

The tests here describe what HTTPS has to do: deliver a page, follow redirects across schemes and refuse bad certificates with a reason. Every fetch that makes those checks goes through FetchUrl, and its outcome is read back with LastFetchOutcome. The program has a second way to fetch, FetchPageAlone, which runs on the calling thread with a request object made for that call and returns text and outcome together in a FetchedPage. None of the checks I am touching exercises it.

That matters because the two calls share a component but not necessarily the code around it. FetchUrl works through the fetcher's globals and a worker thread, while FetchPageAlone has to fill in its own FetchOutcome. If it lost the failure kind or the message, the current assertions would all still hold. A certificate refusal is where such a loss hurts most, because the reason is the only explanation a user gets for an empty page.

I add the second call beside the first in the existing tests instead of writing a parallel set. The hosts, the redirect pairs and the table of bad certificates are already there, and a copy of them could drift. Parameterised tests would also cover both calls, but they would rename every test, and the build may refer to those names. Looping over two function pointers would reindent every body for little gain. Keeping the FetchUrl assertions and placing a few more next to them makes it plain that no check is loosened.

FetchPageAlone requires the calling thread to hold an AutomationScope, which FetchUrl's callers need not think about because the fetch happens on a worker. A small helper, FetchAlone, opens the scope, makes the call and returns the page. The request object is released inside FetchPageAlone, so it is gone before the scope closes, which is the order the Windows components need. The fixture's header already brings in both declarations, so no new include is needed.

For the plain page, take https://127.0.0.1 with the good listener's port and /secure.asp. Today one FetchUrl call returns the qvod text with kNone and status 200, and after both hosts the server has recorded /secure.asp twice. With the additional call, FetchPageAlone must return the same text, kNone and 200 for that address, and the record must hold /secure.asp four times. I update that expected list, since leaving it at two entries would make the test fail for the wrong reason.

For redirects, the recorded count after FetchUrl is two: the redirect itself and the landing page. I clear the requests before the second fetch and expect two again, rather than checking for four at the end. That way a call that skips a hop or repeats one is caught on its own, and the other call's count cannot hide it.

In the refusal table the order matters. Just before the bad address is tried, FetchUrl has fetched the page "before", so LastFetchOutcome holds kNone. I run FetchPageAlone at that point, ahead of FetchUrl. For the expired listener it must give an empty text, kCertificate and a message that starts with "the server's certificate has expired", and LastFetchOutcome must still say kNone. Placed after FetchUrl's own refusal, that last check would prove nothing, because the global would already hold kCertificate.

A redirect from http to the expired server gets the same treatment. I name the address once and fetch it both ways, expecting an empty text and kCertificate from each. I also pin the number of requests at two. The loop clears the record in each pass and then makes only fetches that are refused, so the two requests left must be the two redirects; a third would mean that a request reached the server with the expired certificate. I compare the count instead of the full paths, because how the query is recorded is not what this test is about.

The last case runs without the test authority being trusted. FetchPageAlone makes a fresh object, so this is a good place to confirm that a new object does not trust the authority by default. The good certificate must be refused with "the server's certificate is not signed by a trusted authority" at the start of the message. I put the fetch ahead of the existing check that no paths were requested, so that check now speaks for both calls.

I compare message beginnings with rfind at position 0, as the FetchUrl checks do, because the text after the reason may vary by system. I expect these assertions to hold with the program as it stands, since FetchPageAlone is documented to fetch as FetchPage does and to leave the globals alone. Running several such calls at once over TLS is a separate question that I leave out. The opening comment names FetchUrl alone as the way in, so it has to mention FetchPageAlone too.

@@ -1,7 +1,8 @@
-// HTTPS through FetchUrl against the local server's TLS listeners, on Linux
-// (OpenSSL) and under Wine (Schannel over GnuTLS, and CryptoAPI): a page, the
-// redirects between http and https, and the certificates that must be
-// refused, each with its reason and without a request reaching the server.
+// HTTPS through FetchUrl and FetchPageAlone against the local server's TLS
+// listeners, on Linux (OpenSSL) and under Wine (Schannel over GnuTLS, and
+// CryptoAPI): a page, the redirects between http and https, and the
+// certificates that must be refused, each with its reason and without a
+// request reaching the server.
 // The test's own authority is trusted by the system's means, inside the test
 // only (support/system_settings.h).
 //
@@ -27,6 +28,13 @@
 
 using HttpsTest = NetworkTest;
 
+// Returns what FetchPageAlone gives for url. It fetches on this thread, which
+// holds the AutomationScope that the call asks for.
+FetchedPage FetchAlone(const std::string& url) {
+  const AutomationScope automation;
+  return FetchPageAlone(url);
+}
+
 // With the authority trusted, as a system trusts the public ones.
 class TrustedHttpsTest : public HttpsTest {
  protected:
@@ -42,8 +50,14 @@
     EXPECT_EQ(FetchUrl(url), "qvod://1|S|secure.rmvb|");
     EXPECT_EQ(LastFetchOutcome().failure, FetchFailure::kNone) << LastFetchOutcome().message;
     EXPECT_EQ(LastFetchOutcome().http_status, 200);
+
+    const FetchedPage alone = FetchAlone(url);
+    EXPECT_EQ(alone.text.str(), "qvod://1|S|secure.rmvb|");
+    EXPECT_EQ(alone.outcome.failure, FetchFailure::kNone) << alone.outcome.message;
+    EXPECT_EQ(alone.outcome.http_status, 200);
   }
-  EXPECT_EQ(RequestedPaths(), (std::vector<std::string>{"/secure.asp", "/secure.asp"}));
+  // Two hosts, each fetched both ways.
+  EXPECT_EQ(RequestedPaths(), std::vector<std::string>(4, "/secure.asp"));
 }
 
 TEST_F(TrustedHttpsTest, FollowsRedirectsBetweenHttpAndHttps) {
@@ -62,6 +76,12 @@
     server_.ClearRequests();
     EXPECT_EQ(FetchUrl(c.url), "landed");
     EXPECT_EQ(LastFetchOutcome().failure, FetchFailure::kNone) << LastFetchOutcome().message;
+    EXPECT_EQ(RequestedPaths().size(), 2u);
+
+    server_.ClearRequests();
+    const FetchedPage alone = FetchAlone(c.url);
+    EXPECT_EQ(alone.text.str(), "landed");
+    EXPECT_EQ(alone.outcome.failure, FetchFailure::kNone) << alone.outcome.message;
     EXPECT_EQ(RequestedPaths().size(), 2u);
   }
 }
@@ -87,6 +107,14 @@
     ASSERT_EQ(FetchUrl(server_.Url("/before.asp")), "before");
     server_.ClearRequests();
     const std::string url = "https://" + c.url_host + ":" + std::to_string(c.port) + "/secret.asp";
+    // FetchPageAlone goes first: its refusal is its own, and the last outcome
+    // of FetchUrl stays that of the page before.
+    const FetchedPage alone = FetchAlone(url);
+    EXPECT_EQ(alone.text.str(), "");
+    EXPECT_EQ(alone.outcome.failure, FetchFailure::kCertificate) << alone.outcome.message;
+    EXPECT_EQ(alone.outcome.message.rfind(c.reason, 0), 0u) << alone.outcome.message;
+    EXPECT_EQ(LastFetchOutcome().failure, FetchFailure::kNone) << LastFetchOutcome().message;
+
     EXPECT_EQ(FetchUrl(url), "");
     const FetchOutcome outcome = LastFetchOutcome();
     EXPECT_EQ(outcome.failure, FetchFailure::kCertificate) << outcome.message;
@@ -95,8 +123,14 @@
   }
   // A redirect to such a server is refused the same way.
   const std::string expired = LocalHttpServer::HttpsUrl(tls_.expired, "/secret.asp");
-  EXPECT_EQ(FetchUrl(server_.Url("/redirect?to=" + expired)), "");
+  const std::string redirect = server_.Url("/redirect?to=" + expired);
+  EXPECT_EQ(FetchUrl(redirect), "");
   EXPECT_EQ(LastFetchOutcome().failure, FetchFailure::kCertificate);
+  const FetchedPage alone = FetchAlone(redirect);
+  EXPECT_EQ(alone.text.str(), "");
+  EXPECT_EQ(alone.outcome.failure, FetchFailure::kCertificate) << alone.outcome.message;
+  // The server saw the two redirects and no request for the page behind them.
+  EXPECT_EQ(RequestedPaths().size(), 2u);
 }
 
 // Nothing in the program trusts the authority: without the test's own
@@ -109,6 +143,13 @@
                 "the server's certificate is not signed by a trusted authority", 0),
             0u)
       << LastFetchOutcome().message;
+  const FetchedPage alone = FetchAlone(LocalHttpServer::HttpsUrl(tls_.good, "/secure.asp"));
+  EXPECT_EQ(alone.text.str(), "");
+  EXPECT_EQ(alone.outcome.failure, FetchFailure::kCertificate);
+  EXPECT_EQ(alone.outcome.message.rfind(
+                "the server's certificate is not signed by a trusted authority", 0),
+            0u)
+      << alone.outcome.message;
   EXPECT_EQ(RequestedPaths(), std::vector<std::string>{});
 }
 
